The set-up in the dispatch tests is written out again wherever it is needed. Three tests repeat the same settings that let an alert reach the phone. Two turn a finished event into a waiting one by overwriting its kind. Two create picture files under the test home and point the alert centre at them, each in its own way. A reader has to compare these lines to see that they mean the same thing. Please state each of these set-ups once, so that the tests show what they are about. Test names, checks and expected values must stay as they are.

The tests that involve the phone all need the same three facts before they can say anything: `setPhoneAlerts(true)`, `setAwayOnly(false)` and `phone.paired = true`. `PlainVoiceHasNoPictureAndThePhoneGetsThePlainTitleTwice`, `SelfTestWithoutPhoneSuiteMarksIdentifiersAndSendsNoPhone` and `LastAlertNoteExplainsTheRecord` each spell them out. Only the first explains why away-only has to be off. In the other two a reader meets the same three statements without that explanation and has to work out whether they are meant to be the same.

The waiting event has a similar problem. `chromeDone` fixes the kind to "done", so a test that wants a waiting alert builds a finished one, stores it in a local `waiting` and overwrites its "kind" with "needs_you". Two tests do this. The kind is an ordinary part of the event, just like the chat name, yet only the chat name can be passed in. The missing parameter is the real cause of the overwriting.

The pictures are the third case, and here the two copies do not even look alike. The plain-voice test makes the folder with `mkpath`, opens a `QFile`, writes three bytes, closes it and then calls `setPictureFolder`. The test that points TMPDIR at a temporary folder already uses `writeBytes`, which makes the parent folder itself, as I know from its definition in the test support header. Both end up with a file in "/pics/ready" under `TestEnv::home()` and the alert centre pointed at "/pics". The longer version therefore does by hand what an included helper does already.

For the events I give the shared object one builder, `chromeEvent`, which takes the kind and the chat name, and keep `chromeDone` as a thin function on top of it with its default chat "Trip". `chromeWaiting` is its counterpart with the same default. Every existing `chromeDone` call keeps its form and its meaning. I prefer this to giving `chromeDone` an optional kind, because a call named "done" that yields a waiting event would read worse than the overwriting does.

Two example inputs show that the events stay the same. Today the repeat test takes `chromeDone()`, which has kind "done", tab 42, window 7 and chat "Trip", and replaces the kind with "needs_you". `chromeWaiting()` gives an object with kind "needs_you", tab 42, window 7 and chat "Trip", so the alert centre receives equal JSON. In the picture test, `chromeDone("Waiting")` with its kind overwritten becomes `chromeWaiting("Waiting")`, again with only the kind and the chat name differing from the default finished event.

The point of the repeat test must survive this. It sends a waiting alert for the same chat while the clock stands still and expects a third post. That only proves something if nothing but the kind differs from the finished event. With both functions going through `chromeEvent`, this holds by construction, since source, browser, tab and window are written in one place. I keep the comment that explains the reasoning and fold it into a single one above the call.

For the phone I write `openPhoneRoute`, a free function that takes the `Prefs` and the `FakePhone`. The alternative would be a method on the fixture, but `AlertCenterTest` is declared in a shared header, and this need belongs to the dispatch tests. A subclass of the fixture with the helper inside is also possible. However, the tests would then have to move to a new suite name, which would change how they are selected on the command line. Passing `*prefs` and `phone` costs a few characters and changes no test name.

The explanation of the away-only setting moves to that function, where it serves all three tests. The fixture gives `prefs` the address of the same fake phone, so setting `paired` there answers both the delivery and the settings. Nothing depends on the order of the three assignments, because no event is sent until they are all made. I keep the order anyway.

For the pictures, `providePicture` takes a file name and its bytes, calls `writeBytes` for the path under "/pics/ready" and then sets the picture folder. In the plain-voice test, `providePicture` with "success.png" and "png" leaves the same three bytes at "/pics/ready/success.png" under the test home as the hand-written `QFile` code does. The file is closed when the `QFile` inside `writeBytes` goes out of scope, so the alert centre finds complete contents before the first event arrives.

The picture test calls the helper twice, so `setPictureFolder` runs twice with the same path where it runs once today. Both calls happen before any event is sent, and the second one repeats the value of the first, so I expect no effect on the notifications. I could pass a list of pictures to keep it at one call, but this would make the simple case with one picture clumsier for no gain. The local `original` has to stay in the test, because it is the value the file contents are compared with.

One failure path differs slightly. Today, if the picture in the plain-voice test cannot be opened, `ASSERT_TRUE(png.open(QIODevice::WriteOnly))` leaves the test body at once. `writeBytes` has the same assertion inside, and a fatal assertion in a called function returns from that function only. The test then carries on and may report further failures, but it is still marked as failed. The picture test already behaves this way, so both now treat an unwritable file alike, and no check is weakened.

I leave the settings that differ between the tests where they are. `setPlayful(false)` is the subject of the plain-voice test, `legacyOn` and `selfTest` are the subject of the self-test one, and the default locale matters only to the note. Folding any of these into a helper would hide the very thing a test is about. The comment that the picture exists before the plain alert is sent also stays at its call, since it explains the empty image path expected further down.

No new include is needed. `writeBytes` comes from the support header that the test with two pictures relies on already, and `Prefs`, `FakePhone` and `AlertCenter` arrive with the fixture. The helpers sit in the anonymous namespace next to `chromeDone`, so they stay private to these tests. The chat name still travels as a `const char *` and is copied into the JSON before `chromeEvent` returns, so a pointer into a temporary stays as safe as it is today.

No further test is called for, as this is set-up code and the existing expectations exercise all of it. The third post in the repeat test pins `chromeWaiting`, and the self-test and note tests exercise `openPhoneRoute`. The three notifications expected after two finished events and one waiting one cover both event functions together. If one of the helpers set up something else, such as a wrong kind or an unpaired phone, those expectations would probably fail first.

@@ -14,13 +14,40 @@
 
 namespace {
 
-// Source, tab and window are fixed, so two calls with the same chat name give the same event and
-// the second counts as a repeat. A test that wants another alert while the clock stands still
-// passes a different name.
+// Source, tab and window are fixed, so two calls with the same kind and chat name give the same
+// event and the second counts as a repeat. A test that wants another alert while the clock stands
+// still passes a different name.
+QJsonObject chromeEvent(const char *kind, const char *chat) {
+    return QJsonObject{{"kind", kind}, {"source", "chatgpt"}, {"browser", "chrome"},
+                       {"tabId", 42},  {"windowId", 7},       {"chatName", chat}};
+}
+
+// An answer is finished in the chat.
 QJsonObject chromeDone(const char *chat = "Trip") {
-    QJsonObject event{{"kind", "done"}, {"source", "chatgpt"}, {"browser", "chrome"},
-                      {"tabId", 42},    {"windowId", 7},       {"chatName", chat}};
-    return event;
+    return chromeEvent("done", chat);
+}
+
+// The chat waits for the user. Apart from the kind, this is the event chromeDone gives for the
+// same name.
+QJsonObject chromeWaiting(const char *chat = "Trip") {
+    return chromeEvent("needs_you", chat);
+}
+
+// Lets alerts go to the phone. With phone alerts on and a phone paired, turning away-only off does
+// this without the test having to pretend that the user has left.
+void openPhoneRoute(Prefs &prefs, FakePhone &phone) {
+    prefs.setPhoneAlerts(true);
+    prefs.setAwayOnly(false);
+    phone.paired = true;
+}
+
+// Writes a picture into the "ready" folder under the test home and has the alert centre take its
+// pictures from there; further calls in a test put their pictures beside the first. The bytes need
+// not be a real image, because only paths and file contents are compared.
+void providePicture(const QString &name, const QByteArray &bytes) {
+    const QString folder = TestEnv::home() + QStringLiteral("/pics");
+    writeBytes(folder + QStringLiteral("/ready/") + name, bytes);
+    AlertCenter::setPictureFolder(folder);
 }
 
 } // namespace
@@ -41,12 +68,10 @@
     EXPECT_EQ(alertLines().size(), 2);
     EXPECT_EQ(notifier.posted.size(), 2);
 
-    // A waiting alert for the same chat is not a repeat of the finished one.
-    QJsonObject waiting = chromeDone();
-    // Only the kind changes and the clock stays where it is, so the post that follows shows that
-    // the kind takes part in telling repeats apart.
-    waiting["kind"] = "needs_you";
-    browser(waiting);
+    // A waiting alert for the same chat is not a repeat of the finished one. Only the kind differs
+    // and the clock stays where it is, so the post that follows shows that the kind takes part in
+    // telling repeats apart.
+    browser(chromeWaiting());
     EXPECT_EQ(notifier.posted.size(), 3);
 }
 
@@ -69,20 +94,10 @@
 
 TEST_F(AlertCenterTest, PlainVoiceHasNoPictureAndThePhoneGetsThePlainTitleTwice) {
     prefs->setPlayful(false);
-    prefs->setPhoneAlerts(true);
-    // With phone alerts on and a phone paired, turning away-only off lets the alert go to the
-    // phone without the test having to pretend that the user has left.
-    prefs->setAwayOnly(false);
-    phone.paired = true;
-    QDir(TestEnv::home()).mkpath(QStringLiteral("pics/ready"));
-    QFile png(TestEnv::home() + QStringLiteral("/pics/ready/success.png"));
+    openPhoneRoute(*prefs, phone);
     // The picture exists before the plain alert is sent, so the empty image path below comes from
-    // the voice and not from a missing file. Its three bytes are no real image, which is enough
-    // because only paths are compared.
-    ASSERT_TRUE(png.open(QIODevice::WriteOnly));
-    png.write("png");
-    png.close();
-    AlertCenter::setPictureFolder(TestEnv::home() + QStringLiteral("/pics"));
+    // the voice and not from a missing file.
+    providePicture(QStringLiteral("success.png"), "png");
 
     browser(chromeDone());
     ASSERT_EQ(notifier.posted.size(), 1);
@@ -165,9 +180,7 @@
 TEST_F(AlertCenterTest, SelfTestWithoutPhoneSuiteMarksIdentifiersAndSendsNoPhone) {
     selfTest = true;
     legacyOn = true;
-    prefs->setPhoneAlerts(true);
-    prefs->setAwayOnly(false);
-    phone.paired = true;
+    openPhoneRoute(*prefs, phone);
     browser(chromeDone());
     ASSERT_EQ(notifier.posted.size(), 1);
     EXPECT_TRUE(notifier.posted[0].identifier.startsWith(QStringLiteral("quelp-test-")));
@@ -218,9 +231,7 @@
 }
 
 TEST_F(AlertCenterTest, LastAlertNoteExplainsTheRecord) {
-    prefs->setPhoneAlerts(true);
-    prefs->setAwayOnly(false);
-    phone.paired = true;
+    openPhoneRoute(*prefs, phone);
     // Under Debian's default locale, whose short format has seconds: hours and minutes only.
     QLocale::setDefault(QLocale::c());
     browser(chromeDone());
@@ -290,17 +301,13 @@
     // stray picture visible to the check at the end.
     qputenv("TMPDIR", temporary.path().toUtf8());
     prefs->setPlayful(true);
-    const QString folder = TestEnv::home() + QStringLiteral("/pics");
     const QByteArray original = "a picture";
-    writeBytes(folder + QStringLiteral("/ready/success.png"), original);
-    writeBytes(folder + QStringLiteral("/ready/hey-you.png"), "another picture");
-    AlertCenter::setPictureFolder(folder);
-
-    QJsonObject waiting = chromeDone("Waiting");
-    waiting["kind"] = "needs_you";
+    providePicture(QStringLiteral("success.png"), original);
+    providePicture(QStringLiteral("hey-you.png"), "another picture");
+
     browser(chromeDone());
     browser(chromeDone("Other"));
-    browser(waiting);
+    browser(chromeWaiting("Waiting"));
     ASSERT_EQ(notifier.posted.size(), 3);
     const QString success = notifier.posted[0].imagePath;
     // Two chats with the same picture share one path, so the folder does not grow with the number
